The pixel-exact tests of the software device never set a scissor rectangle, although the render encoder lets a host limit its draws to one. A draw that spills past the rectangle, or loses pixels inside it, would pass them unnoticed. Please cover scissored draws: rectangles, triangles and geometry far larger than the target, rectangles of no pixels, source-over blending whose cut falls at awkward columns, fragment functions that depend on their position, and agreement between libraries with and without direct entries. What the existing tests check must stay as it is.

The encoder has setScissorRect, and its contract is short: it limits the draws that follow to a rectangle of the target, and a rectangle of no pixels is allowed and draws nothing. The tests here compare exact bytes, so this is the right place to pin that down, but none of them calls it. coverage, the source-over comparison and the direct-entry comparison all go through h.draw, which opens a pass, encodes one draw and commits without touching the scissor.

This matters because a scissor changes where each row starts and ends, and it does so independently of the geometry. A quad whose own edge is at column 5 and a full quad cut at column 5 should write the same columns, yet the device probably reaches those bounds by different arithmetic. An error of one pixel there would show as a line of overdraw beside a clipped view, and today these tests would still be green.

The first thing I need is a way to make one scissored draw. Harness::draw has no parameter for it, and the harness is shared with other tests, so I leave it alone. Harness::encode takes an open encoder and does not reset the scissor, so a small local function, drawInside, can open the pass, set the rectangle, encode and commit. Its pass uses the harness default, which loads the target, so whatever was there before stays available for comparison.

Beside it I want one definition of which pixels a rectangle holds. isInside uses half-open bounds: x from rect.x up to but not including rect.x + rect.width, and the same for y. With that definition a rectangle of zero width or zero height holds no pixel, so the empty case needs no separate expectation.

coverage is the natural tool for the shape of a draw. It adds 1 to each channel per fragment and returns the counts. I give it an optional pointer to a rectangle, null by default, so a call with four arguments still goes through h.draw exactly as it does now. Passing the whole target as the default rectangle would be tidier in the signature, but then the existing fill-rule tests would stop exercising draws for which no scissor was ever set, and I do not want to trade that away.

For the expectation I prefer a relation to a hand-written map: the counts under a scissor must equal the counts without one, with every pixel outside the rectangle set to 0. That catches spilling and missing pixels alike, and it also catches a pixel drawn twice. It keeps the new test from restating the fill rule, which has its own cases. If the fill rule broke, those cases would fail and this one would still say something precise about the scissor.

The shapes follow the two ways the device fills triangles. The rectangle from 1.5 to 10.2 across and 0.7 to 9.5 down goes in once as a strip and once as a list of two triangles. A slanted triangle has rows of differing lengths, so the scissor cuts some of them on one side only. The quad with corners at 1e30 reaches far past the target, where the limits of the target and of the scissor both apply.

A concrete case: on the 13 x 11 target, take the scissor {4, 3, 5, 2}, which holds columns 4 to 8 and rows 3 and 4. All ten of those pixels lie well inside the strip's rectangle, so the expected vector has ten ones and 133 zeros. Today coverage cannot express this at all: called with the same strip it can only give the uncut counts. The huge quad gives the same ten ones. With {12, 10, 1, 1}, the last pixel, the strip gives nothing, because that pixel is beyond 10.2, and the huge quad gives a single one.

Blending needs its own check because the present comment says the blender works in groups of eight and four pixels and a single remainder. In the source-over test I repeat the draw into a fresh copy of the destination with the scissor {5, 3, width - 12, height - 7}. For width 64 that is columns 5 to 56, and for width 61 columns 5 to 53. Both start at an odd column, and neither run is a multiple of eight pixels long, so the groups cannot line up with the row the way they do in the uncut draw.

There the expected bytes are those of the uncut draw inside the rectangle and the destination outside it. The existing loop still compares the uncut result with the double-precision formula, so the cut result is tied to the formula as well, without computing it twice. The source texture has the target's size, so each pixel centre samples a texel centre, and a different start of the row should not be able to tip a sample into a neighbouring texel. I would not make the same exact comparison with a scaled texture, where a sample may sit on a texel boundary and rounding could legitimately depend on where the span starts.

Fragment functions that see a position are the next risk. fragment_coordinates writes the column into red and the row into green, and the current loop checks columns 0, 1, 255, 256 and 299 of an uncut draw. If the device counted positions from the scissor's corner, nothing here would notice. With the scissor {3, 1, 290, 3}, column 3 must still have red 3, not 0, and row 1 must have green 1. Columns 2 and 293 lie just outside and must stay 0, since a new texture holds zeros and the pass loads it.

The direct entries deserve the same treatment, because a function that writes straight into the target has no later step that could discard pixels outside the rectangle. For each case in that test I draw once more into a second copy of the background, cut to a rectangle taken from the target's size: columns 3 to 6 and rows 1 to 3 for the 9 x 7 targets, and columns 700 to 1749 of row 1 for the 2100 x 3 ones. Its bytes go behind the uncut ones in results[path], after the check that the uncut draw wrote something, so the existing comparison of the two libraries covers both draws.

I leave the reference scene out of this. A scissor in it would change the stored image, and that image would say less about a wrong column than these comparisons do. I also do not test a rectangle that reaches outside the target: the encoder refuses that, which is a matter of validation and not of pixels.

Nothing in these expectations goes beyond the encoder's stated contract and the results the existing checks already rely on. What remains is to run the whole set, because the agreement of cut and uncut source-over draws rests on my reading of how the samples fall. If that check failed, I would look at the pixel it reports first: one just outside the rectangle means spilling, and one just inside its left side points to how the groups start.

@@ -39,6 +39,23 @@
         }
     }
     return rgba;
+}
+
+bool isInside(const MTLScissorRect& rect, NSUInteger x, NSUInteger y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Encodes one pass of one draw that may write only the pixels of the scissor rectangle, and commits it.
+void drawInside(Harness& h, const std::shared_ptr<MTLTexture>& target,
+                const std::shared_ptr<MTLRenderPipelineState>& state,
+                const std::shared_ptr<MTLBuffer>& vertices, const Bindings& bindings, MTLScissorRect rect) {
+    auto commandBuffer = h.queue->commandBuffer();
+    auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(h.pass(target));
+    ASSERT_TRUE(encoder);
+    encoder->setScissorRect(rect);
+    Harness::encode(*encoder, state, vertices, bindings);
+    encoder->endEncoding();
+    commandBuffer->commit();
 }
 
 } // namespace
@@ -125,14 +142,19 @@
 }
 
 // Counts how often each pixel of the target is drawn, for every vertex list given; each list is
-// drawn with the primitive type given.
+// drawn with the primitive type given, and only inside the scissor rectangle when there is one.
 std::vector<int> coverage(const std::vector<std::vector<Vertex>>& meshes, NSUInteger primitive,
-                          NSUInteger width, NSUInteger height) {
+                          NSUInteger width, NSUInteger height, const MTLScissorRect* scissor = nullptr) {
     Harness h;
     auto target = h.texture(width, height);
     auto state = h.pipeline("fragment_solid", MTLPixelFormatBGRA8Unorm, countCoverage());
+    const Bindings ones = solid({1, 1, 1, 1}, primitive);
     for (const auto& mesh : meshes) {
-        h.draw(target, state, h.vertices(mesh), solid({1, 1, 1, 1}, primitive));
+        if (scissor) {
+            drawInside(h, target, state, h.vertices(mesh), ones, *scissor);
+        } else {
+            h.draw(target, state, h.vertices(mesh), ones);
+        }
     }
     std::vector<int> counts;
     const Bytes bytes = Harness::bytes(*target);
@@ -223,6 +245,42 @@
         EXPECT_EQ(coverage({strip}, MTLPrimitiveTypeTriangleStrip, 13, 11),
                   coverage({list}, MTLPrimitiveTypeTriangle, 13, 11))
             << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+    }
+}
+
+TEST(MTLSoftwareRendering, ScissorRectangleTakesAwayThePixelsOutsideItAndNoOthers) {
+    // A draw under a scissor rectangle covers what it covers without one, less the pixels outside.
+    const NSUInteger width = 13, height = 11;
+    const auto q = pixelQuad(1.5, 0.7, 10.2, 9.5, width, height);
+    const auto huge = quad(-1e30f, -1e30f, 1e30f, 1e30f);
+    struct Case {
+        const char* name;
+        NSUInteger primitive;
+        std::vector<Vertex> mesh;
+    };
+    const Case cases[] = {
+        {"strip", MTLPrimitiveTypeTriangleStrip, {q[0], q[1], q[2], q[3]}},
+        {"list", MTLPrimitiveTypeTriangle, {q[0], q[1], q[2], q[2], q[1], q[3]}},
+        {"slanted triangle",
+         MTLPrimitiveTypeTriangle,
+         {at(1, 10, width, height), at(6.5, 0.5, width, height), at(12, 8, width, height)}},
+        {"huge", MTLPrimitiveTypeTriangleStrip, {huge[0], huge[1], huge[2], huge[3]}},
+    };
+    // The whole target, an inner rectangle, one column, the last pixel, and two of no pixels.
+    const MTLScissorRect rects[] = {{0, 0, 13, 11},  {4, 3, 5, 2}, {5, 0, 1, 11},
+                                    {12, 10, 1, 1}, {6, 5, 0, 3}, {6, 5, 3, 0}};
+    for (const Case& c : cases) {
+        const std::vector<int> uncut = coverage({c.mesh}, c.primitive, width, height);
+        for (const MTLScissorRect& rect : rects) {
+            std::vector<int> expected = uncut;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (!isInside(rect, i % width, i / width)) {
+                    expected[i] = 0;
+                }
+            }
+            EXPECT_EQ(coverage({c.mesh}, c.primitive, width, height, &rect), expected)
+                << c.name << " in " << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+        }
     }
 }
 
@@ -369,6 +427,18 @@
             h.draw(target, h.pipeline("fragment_sample_nearest", format, sourceOver()),
                    h.vertices(quad(-1, -1, 1, 1)), sampling(sourceTexture));
             const Bytes result = inFormat(Harness::bytes(*target), format);
+            // The same draw cut to a rectangle that starts and ends off the groups' bounds: inside it the
+            // colours are those of the whole draw, outside it the destination is untouched.
+            const MTLScissorRect rect = {5, 3, width - 12, height - 7};
+            auto cut = h.texture(width, height, inFormat(destination, format), format);
+            drawInside(h, cut, h.pipeline("fragment_sample_nearest", format, sourceOver()),
+                       h.vertices(quad(-1, -1, 1, 1)), sampling(sourceTexture), rect);
+            const Bytes cutResult = inFormat(Harness::bytes(*cut), format);
+            for (std::size_t p = 0; p < source.size(); p += 4) {
+                const Bytes& from = isInside(rect, p / 4 % width, p / 4 / width) ? result : destination;
+                ASSERT_TRUE(std::equal(cutResult.begin() + p, cutResult.begin() + p + 4, from.begin() + p))
+                    << "cut, width " << width << ", format " << format << ", pixel " << p / 4;
+            }
             for (std::size_t p = 0; p < source.size(); p += 4) {
                 const double a = source[p + 3] / 255.0;
                 for (std::size_t c = 0; c < 4; ++c) {
@@ -455,6 +525,18 @@
             EXPECT_EQ(p[1], static_cast<std::uint8_t>(y)) << x << ", " << y;
         }
     }
+    // Under a scissor rectangle the positions are still the target's, not the rectangle's.
+    const MTLScissorRect rect = {3, 1, 290, 3};
+    auto cut = h.texture(width, height);
+    drawInside(h, cut, h.pipeline("fragment_coordinates"), h.vertices(quad(-1, -1, 1, 1)), Bindings(), rect);
+    for (NSUInteger y = 0; y < height; ++y) {
+        for (NSUInteger x : {2u, 3u, 255u, 256u, 292u, 293u}) {
+            const auto p = Harness::pixel(*cut, x, y);
+            const bool drawn = isInside(rect, x, y);
+            EXPECT_EQ(p[2], drawn ? static_cast<std::uint8_t>(x) : 0) << "cut, " << x << ", " << y;
+            EXPECT_EQ(p[1], drawn ? static_cast<std::uint8_t>(y) : 0) << "cut, " << x << ", " << y;
+        }
+    }
 }
 
 // The test library's direct entries write what its plain ones do; the same library with a version 1
@@ -500,6 +582,13 @@
             if (path == 1) {
                 EXPECT_NE(results[1], background) << "the draw wrote nothing";
             }
+            // The same draw cut to a scissor rectangle; its bytes are compared behind the first ones.
+            auto cut = h.texture(c.width, c.height, background, c.target);
+            drawInside(h, cut, h.pipeline(c.function, c.target),
+                       h.vertices(pixelQuad(c.left, c.top, c.right, c.bottom, c.width, c.height)),
+                       sampling(source), {c.width / 3, 1, c.width / 2, c.height / 2});
+            const Bytes cutBytes = Harness::bytes(*cut);
+            results[path].insert(results[path].end(), cutBytes.begin(), cutBytes.end());
         }
         EXPECT_TRUE(results[0] == results[1])
             << c.function << " " << c.source << " into " << c.target << " over " << c.left << ".." << c.right
